While a transition is dragged over a clip, the drop zones at its two ends look the same, even when one end already holds the preview. Make the zone or narrow-clip bar at that end stand out, so the user sees where the transition will land.

DrawTransitionDropZones marks both ends of a clip with kElementPaintDropZone, at alpha 100 for the wide zones and as solid bars on a narrow clip. It never looks at m_linkedBeginTransition or m_linkedEndTransition, although these hold the preview transitions of the drag. The preview itself is the only hint at the chosen end. When the timeline is zoomed out, that preview is probably only a few pixels wide and easy to miss beside two identical zones. Filter drags already have kElementPaintCurrentTarget for the clip under the cursor, so a colour with the right meaning exists.

I let each end choose its look from its own linked handle. IsDropHighlighted is the other candidate, but it describes the whole clip and cannot tell one end from the other. I also don't know that a transition drag sets it. The two yellows are close to each other at alpha 100, so the wide zone also goes up to alpha 160. The narrow bars are drawn solid, so for them the colour alone has to do. One small function picks the colour for both forms, which keeps them consistent.

Take a clip 90 wide, where each zone is 30 wide, with a preview at its begin. Today both zones are RGB(0xF9, 0xC2, 0x03) at alpha 100. Afterwards the left zone is RGB(0xFC, 0xF9, 0x14) at alpha 160 and the right one keeps its present look. On a clip narrow enough for bars, with a preview at its end, only the right bar takes the current-target colour. Without a preview, both ends are painted as they are now.

If both ends hold a preview, both are marked, which is correct because each would receive a transition. CTMedia probably paints the transitions after the zones, so a long preview may cover its zone, but then the preview itself already marks the end clearly. A test should paint a wide and a narrow clip with no preview, with one at the begin and with one at the end, and compare a pixel in each zone or bar outside the preview's rectangle.

@@ -166,6 +166,17 @@
   return doc ? doc->GetLibraryDragKind() : 0;
 }
 
+// preview: the linked transition at the zone's end. While it is set, a drop lands at that end.
+COLORREF ElementPaintZoneColour(const CTransitionHandle& preview) {
+  return preview ? kElementPaintCurrentTarget : kElementPaintDropZone;
+}
+
+// One transition drop zone, stronger at the end that holds the preview.
+void ElementPaintDropZone(CDC* dc, const RECT& r, const CTransitionHandle& preview) {
+  const int radius = CDpiScale::ScaleXStep(3);
+  FillRoundedRect(dc, r, radius, radius, ElementPaintZoneColour(preview), preview ? 160 : 100);
+}
+
 // The drop frame: pen 2, the corner radius halved on a narrow clip.
 void ElementPaintDropFrame(CDC* dc, const RECT& r, COLORREF colour) {
   int radius = CDpiScale::ScaleXStep(3);
@@ -219,8 +230,10 @@
     const int top = zone.top + inset, height = zone.bottom - zone.top - 2 * inset;
     // A low clip can leave no height once the inset is taken off at the top and bottom.
     if (dc && height > 0) {
-      dc->FillSolidRect(zone.left + CDpiScale::ScaleXStep(1), top, bar, height, kElementPaintDropZone);
-      dc->FillSolidRect(zone.right - CDpiScale::ScaleXStep(2) - bar, top, bar, height, kElementPaintDropZone);
+      dc->FillSolidRect(zone.left + CDpiScale::ScaleXStep(1), top, bar, height,
+                        ElementPaintZoneColour(m_linkedBeginTransition));
+      dc->FillSolidRect(zone.right - CDpiScale::ScaleXStep(2) - bar, top, bar, height,
+                        ElementPaintZoneColour(m_linkedEndTransition));
     }
     return;
   }
@@ -228,11 +241,8 @@
   // Limiting each zone to a third keeps the middle free: a width of 90 gives 30 for each zone,
   // while 400 leaves both at 50.
   if (width < 3 * zoneWidth) zoneWidth = width / 3;
-  const int radius = CDpiScale::ScaleXStep(3);
-  FillRoundedRect(dc, RECT{zone.left, zone.top, zone.left + zoneWidth, zone.bottom}, radius, radius,
-                  kElementPaintDropZone, 100);
-  FillRoundedRect(dc, RECT{zone.right - zoneWidth, zone.top, zone.right, zone.bottom}, radius, radius,
-                  kElementPaintDropZone, 100);
+  ElementPaintDropZone(dc, RECT{zone.left, zone.top, zone.left + zoneWidth, zone.bottom}, m_linkedBeginTransition);
+  ElementPaintDropZone(dc, RECT{zone.right - zoneWidth, zone.top, zone.right, zone.bottom}, m_linkedEndTransition);
   // The zones have just been painted over the clip's ends, so the selection outline is drawn again
   // on top.
   DrawSelection(dc, area);
